The store search suite compares only findInStore with a search of the whole text, and at a single window length of 64 characters. StoreSearch, which finds the occurrences that get replaced, is not checked there at all, so a missed, doubled or misplaced replacement would go unnoticed. Please hold StoreSearch's plain searches, with and without Match Case, to the same whole-text standard, for texts in memory and texts kept in their file. Try windows shorter and longer than today's as well. A word that runs across file text and typed text should also be replaced as one.

The randomized test picks a string, a starting position, a direction and a case mode, asks TextFinder for the answer on the whole text, and asks findInStore for the answer on the store. The two hits must agree in start and end. That is a strong check, because the expected value comes from a search that knows nothing of blocks, pieces or windows. Its weakness is its reach: it exercises one function, and the window argument is the literal 64.

StoreSearch is declared beside findInStore and is what replacing relies on. Without a regular expression it promises to compare as findInStore does, and its replaceAll promises each occurrence from the start down. An error there is worse than one in a plain search: a wrong hit shows a wrong selection, while a wrong replacement changes the user's text. The promise can be checked with the same reference, so I extend this test rather than write a separate one with its own text.

The window length deserves to vary because it decides where a search stops and resumes. With 64 characters, an occurrence that straddles a boundary is fairly uncommon. With a window of 7, shorter than the 16-byte blocks, boundaries come about every seven characters. A three-character occurrence such as "x a" that starts at position 6 then begins in the first window and ends beyond it, whereas a window of 64 from the start of the text holds it whole. At the other end, 4096 is more than the 3000 or so characters of the text, so a window reaches past the end. I make the window a column of the data function and keep both present rows at 64, so what they check today stays checked.

For a text in memory I add no further windows. The header says such a text is one view, so the length should make no difference there, and extra rows would repeat the same work.

Inside the random loop, each downward search is also put to StoreSearch::next from the same position. This covers starting points that a walk from the top never uses, such as the middle of an occurrence. The options follow the finder: matchCase is set when convertsCase() is false, so both sides compare the same way. An upward search has no counterpart, because StoreSearch only goes down, so the check is limited to SearchDirection::Down. When nothing is found, both result types use -1 for start and end, so the same comparison covers that case.

After the loop the store holds a mix of file text and typed text, which is the best state for checking replaceAll. I run it for every string in whats and both case modes, then walk the replacements beside the reference: TextFinder searches from the end of the previous hit, and each replacement must have that hit's position and length. A final search from the last end must find nothing, which catches a list that stops early. An extra entry fails as well, because the reference then gives a start of -1 and no position equals that.

A small example shows why the length matters and not just the position. In "ßSS", looking for "ss" without Match Case gives two hits, 0 to 1 and 1 to 3, since ß becomes SS in upper case. The replacements must therefore be position 0 with one character removed and position 1 with two removed. The present lines never ask StoreSearch about this; the new ones reject a list that removes two characters at position 0 or that resumes at position 2.

I replace with "-", a character that none of the searched strings contain. That matters because replaceAll counts an occurrence whose replacement would change nothing but does not return it. With "-" each occurrence changes, so the count must equal the number of replacements and I can assert exactly that. The walk only inspects the list and does not apply it, so one string's replacements do not disturb the text that the next string is searched in, and no undo is needed between rounds.

Applying the replacements belongs in the second test, where the expected outcome is easy to state. There "quillwort" exists only because text was typed next to file text. With typedAt at 1005 it covers 1000 to 1009; otherwise it starts at 1010. Today that test only asks findInStore for the start in both directions. Now replaceAll must also count one occurrence, and after replaceEach the whole store must equal a copy in which those nine characters have become "herb". Comparing the whole text also shows that nothing beside the word moved or vanished.

I leave whole-word and regular-expression searches out. TextFinder has neither notion, so the whole-text reference used here cannot judge them; they would need expectations of their own. Mixing them in would blur what this suite states, namely that a store search equals a plain search of the text as one string.

The comments need to follow. The class comment speaks only of searching and of where the text is kept, and the comment in the data function names the fixed 64. Both now mention replacing or the varied windows, and the comment above the second test says that the word is replaced as one too. No present assertion is loosened, and the random sequence draws the same values in the same order, so the existing rows check the same searches as before.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Searching a store gives what a search of its whole text as one string
-// gives, wherever the store keeps the text.
+// Searching a store, for one occurrence or for replacing them all, gives
+// what a search of its whole text as one string gives, wherever the store
+// keeps the text and however long the windows are.
 class StoreSearchTest : public QObject
 {
     Q_OBJECT
@@ -17,14 +18,18 @@
     void searchingAnOpenedAndEditedStoreFindsWhatTheWholeTextHolds_data()
     {
         QTest::addColumn<bool>("keptInFile");
-        QTest::newRow("in memory") << false;
-        // In blocks of 16 bytes, searched a window of 64 characters at a time.
-        QTest::newRow("kept in its file") << true;
+        QTest::addColumn<qsizetype>("window");
+        QTest::newRow("in memory") << false << qsizetype(64);
+        // In blocks of 16 bytes, searched a window of so many characters at a time.
+        QTest::newRow("kept in its file") << true << qsizetype(64);
+        QTest::newRow("kept in its file, windows shorter than a block") << true << qsizetype(7);
+        QTest::newRow("kept in its file, a window longer than the text") << true << qsizetype(4096);
     }
 
     void searchingAnOpenedAndEditedStoreFindsWhatTheWholeTextHolds()
     {
         QFETCH(bool, keptInFile);
+        QFETCH(qsizetype, window);
         const QStringList pieces {"ab", "\u00df", "SS", "s", "\U00010428", "x", " ", "\r\n", "\u00e9"};
         const QStringList whats {"ss", "SS", "\u00df", "\U00010400", "x a", "b \u00df", "s\u00c9", "ab"};
         QRandomGenerator random(7);
@@ -56,13 +61,44 @@
             const TextFinder finder(what, random.bounded(2) ? TextCase::Exact : TextCase::UpperCase);
             const TextFinder::Hit hit = direction == SearchDirection::Down ? finder.find(text, from, text.size(), direction)
                                                                            : finder.find(text, 0, qMin(from + 1, text.size()), direction);
-            const TextFinder::Hit found = findInStore(store, finder, from, direction, 64);
+            const TextFinder::Hit found = findInStore(store, finder, from, direction, window);
             QVERIFY2(found.start == hit.start && found.end == hit.end, qPrintable(QStringLiteral("%1 from %2").arg(what).arg(from)));
+            // The search for replacing, which only goes down, finds the same.
+            if (direction == SearchDirection::Down) {
+                SearchOptions options;
+                options.matchCase = !finder.convertsCase();
+                const StoreSearch::Match match = StoreSearch(store, what, options, window).next(from);
+                QVERIFY2(match.start == hit.start && match.end == hit.end,
+                         qPrintable(QStringLiteral("%1 from %2, for replacing").arg(what).arg(from)));
+            }
+        }
+        // Replacing all takes each occurrence once, going on from its end.
+        const QString with = QStringLiteral("-");
+        for (const QString &what : whats) {
+            for (const TextCase textCase : {TextCase::Exact, TextCase::UpperCase}) {
+                const TextFinder finder(what, textCase);
+                SearchOptions options;
+                options.matchCase = textCase == TextCase::Exact;
+                qsizetype count = 0;
+                const std::vector<TextStore::Replacement> replacements =
+                    StoreSearch(store, what, options, window).replaceAll(with, &count);
+                QCOMPARE(count, qsizetype(replacements.size()));
+                qsizetype from = 0;
+                for (const TextStore::Replacement &replacement : replacements) {
+                    const TextFinder::Hit hit = finder.find(text, from, text.size(), SearchDirection::Down);
+                    QVERIFY2(replacement.position == hit.start && replacement.removed == hit.end - hit.start,
+                             qPrintable(QStringLiteral("%1 replaced from %2").arg(what).arg(from)));
+                    QCOMPARE(replacement.text, with);
+                    from = hit.end;
+                }
+                QVERIFY2(!finder.find(text, from, text.size(), SearchDirection::Down).found(), qPrintable(what));
+            }
         }
     }
 
     // A word that runs from the file's own text into text typed beside it,
-    // or the other way, is found as one, in a text kept in its file.
+    // or the other way, is found and replaced as one, in a text kept in its
+    // file.
     void anOccurrenceAcrossTheFileAndTypedTextIsFound_data()
     {
         QTest::addColumn<qsizetype>("typedAt");
@@ -96,6 +132,16 @@
         const qsizetype expected = typedAt == 1005 ? 1000 : 1010;
         QCOMPARE(findInStore(store, finder, 0, SearchDirection::Down, 64).start, expected);
         QCOMPARE(findInStore(store, finder, store.length(), SearchDirection::Up, 64).start, expected);
+        SearchOptions options;
+        options.matchCase = !finder.convertsCase();
+        qsizetype count = 0;
+        const std::vector<TextStore::Replacement> replacements =
+            StoreSearch(store, finder.what(), options, 64).replaceAll(QStringLiteral("herb"), &count);
+        QCOMPARE(count, qsizetype(1));
+        QString replaced = store.text(0, store.length());
+        replaced.replace(expected, finder.what().size(), QStringLiteral("herb"));
+        store.replaceEach(replacements, LineEnd::Lf);
+        QCOMPARE(store.text(0, store.length()), replaced);
     }
 };
 
